When an experiment hands the SLM a slice of its action table, the requested number of repeats and the repeat interval are ignored: the slice plays once, whatever was asked. A user abort is ignored too, so the driver keeps pulsing until the last entry is reached.

Play the slice as often as requested, starting one pass per interval without drift, and still play it once when no interval is given. A user abort during playback should end it before the next pulse, or during the wait between passes. Moves made outside table playback should behave as they do now.

The callback that getHandlers installs as cb.executeTable receives five arguments, but it leaves the repeat count and the repeat duration unnamed and forwards only the table, start and stop. BoulderSLM::executeTable then walks the slice exactly once. The ActionExecutor interface promises more: entries are run numReps times, one repeat every repDuration milliseconds, with a single pass when the duration has no value. The same interface says that the call blocks until done or aborted, and nothing in this loop looks at an abort.

A small example shows the first problem. Take a sequence of three patterns, the modulator at index 0, and a slice whose targets are 0, 1 and 2, with three repeats every 500 ms. Today the driver sends no pulse, then one, then one, and returns after two pulses with the modulator at index 2. The two remaining passes are silently lost, and the caller gets the same empty Value that it would get after a complete run.

With the new code the first pass is the same two pulses. At 500 ms the second pass starts from index 2, so reaching index 0 takes one pulse that wraps past the end, and the targets 1 and 2 take one pulse each. The third pass starts at 1000 ms and does the same. That makes eight pulses in total, and the modulator again ends at index 2.

The abort problem is easiest to see with one long move. Suppose the sequence has 15 patterns, the modulator is at index 0 and the only entry asks for index 14. That needs 14 pulses, and the present loop in pulse sends all of them even if the user aborts in the gap after the fifth. With the new code the flag is read after that gap, so playback ends after five pulses.

The signature of BoulderSLM::executeTable is declared with three arguments, and I want to leave the class interface alone. The repetition therefore goes into a file-local function, playRepeats, which works through the public members of BoulderSLM. The handler callback calls it with the count and duration that it was given. The member executeTable calls it with one pass and no duration, so a direct caller still gets a single pass, although that pass can now be aborted as well.

I could loop over self()->executeTable inside the callback instead, which would be shorter. However, the callback could then notice an abort only between whole passes, and each pass would have to keep its own record of whether one had come. One AbortWatch that lives for the entire playback avoids this, because an abort in any pass or in any wait is remembered until playRepeats returns.

AbortWatch subscribes to events::USER_ABORT in its constructor and unsubscribes in its destructor, so the subscription also goes away when a server call throws in the middle of playback. Subscribers run on the publishing thread, outside the bus lock, which means that one could still be running while the watch is being destroyed. For that reason the subscriber holds the State through a shared_ptr and never refers to the watch itself.

The start of each pass is computed from the time at which playback began, as begin plus the pass number times the interval. Sleeping for the interval after each pass would add the duration of the pass to every period, and measuring from the previous start would carry any delay forward. If the first pass takes 700 ms against an interval of 500 ms, the second starts at once at 700 ms. If the second takes only 200 ms, the third starts at 1000 ms, back on schedule.

The wait between passes goes through clock().waitUntil with the condition variable of the watch. An abort therefore wakes it immediately, and a test can move time with a ManualClock. If the deadline has already passed, the call just reports whether an abort came, so a pass that overruns needs no special case. There is no wait after the last pass, which means that a single repeat with a duration takes no longer than it does now.

The pulses need an abort check as well, but pulse and cycleToPosition are used for more than playing a table. Enabling the modulator and preparing an experiment probably rely on them finishing their moves. I move their bodies into sendPulses and stepTo, which take an optional AbortWatch pointer, and let the two members call these without one. Those moves then send the same number of pulses with the same gaps as today, whether or not an abort is published.

Inside sendPulses the gap stays a clock().sleepFor, and the flag is read after it, directly before triggerNow. Making the gap interruptible would gain at most 10 ms and would change how the clock is used for ordinary pulses. A pulse that has already started is allowed to finish. The modulator may therefore stop between two requested indices, which is harmless, because the next move reads the current index from the server before it counts pulses.

Two inputs need a deliberate decision. Without a repeat duration the slice is played once whatever numReps says, as the interface describes. A count below one with a duration also plays once, because that is what happens today and I see no reason to turn it into a silent no-op. An aborted playback returns normally with the usual empty Value instead of throwing, since the interface treats an abort as an ordinary end of the call.

The status message for each entry keeps its text and colour, and it is now published in each pass. The abort flag is read before the message, so the light does not announce a move that will not be made. The callback still calls self() in the same full expression as the playback, so the temporary shared_ptr keeps the device alive until playRepeats returns, including during the waits between passes.

A test should pin down the eight pulses of the three-pass example and the start times of the passes on a manual clock, including the return to schedule after an overrun. It should also check that three repeats without a duration give a single pass. For aborts, one case should publish "user abort" during the wait between passes and another should do so in the middle of a long move, each expecting no further pulse. A last case should abort during a direct cycleToPosition and expect the target index to be reached anyway.

@@ -4,12 +4,19 @@
  * examineActions prepares a table by uploading its sequence and moving to index 0; cycleToPosition
  * does the stepping, always from an index freshly read from the server. initialize must have made
  * the proxies, and getHandlers the trigger, before anything pulses. The sequence record and the
- * upload wait each have their own lock, and the index and enabled flag are atomic.
+ * upload wait each have their own lock, and the index and enabled flag are atomic. A table slice is
+ * played by playRepeats, once per requested repeat; a "user abort" ends it before the next pulse,
+ * while moves made outside a table always run to their end.
  */
 #include "vantrel/devices/boulderSLM.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "vantrel/devices/remoteDeviceUi.h"
@@ -28,6 +35,96 @@
 constexpr int64_t START_PULSES = 12;
 // Sent by setEnabled after the server is told to run, before it cycles to the wanted index.
 constexpr int64_t ENABLE_PULSES = 3;
+
+// Remembers a "user abort" published while it exists, so that playing a table can end early.
+class AbortWatch {
+ public:
+  AbortWatch() {
+    // The subscriber shares the state, so one that still runs while the watch is destroyed
+    // touches nothing that is gone.
+    subscription_ = events::subscribe(events::USER_ABORT, [state = state_](const events::Event&) {
+      std::lock_guard l(state->mutex);
+      state->aborted = true;
+      state->changed.notify_all();
+    });
+  }
+  ~AbortWatch() { events::unsubscribe(events::USER_ABORT, subscription_); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  bool aborted() const {
+    std::lock_guard l(state_->mutex);
+    return state_->aborted;
+  }
+
+  // Waits until `deadline` on the program clock or until an abort; whether an abort came.
+  bool waitUntil(Clock::TimePoint deadline) const {
+    std::unique_lock l(state_->mutex);
+    return clock().waitUntil(state_->changed, l, deadline, [this] { return state_->aborted; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool aborted = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  events::SubscriptionId subscription_ = 0;
+};
+
+// Sends `count` pulses through `trigger`. With `abort`, no further pulse is sent after an abort.
+void sendPulses(const std::shared_ptr<DelegateTrigger>& trigger, int64_t count, const AbortWatch* abort = nullptr) {
+  for (int64_t i = 0; i < count; ++i) {
+    // The gap lies between pulses only: 12 pulses include 11 gaps, about 110 ms. A count of zero
+    // or less sends nothing.
+    if (i > 0) clock().sleepFor(Clock::seconds(PULSE_GAP_S));
+    if (abort && abort->aborted()) return;
+    trigger->triggerNow();
+  }
+}
+
+// Pulses `slm` forward from the index its server reports to `target`.
+void stepTo(BoulderSLM& slm, int64_t target, const AbortWatch* abort = nullptr) {
+  int64_t current = slm.readSequenceIndex();
+  // The server's own length: the record may be behind a sequence uploaded from elsewhere.
+  int64_t length = int64_t(slm.server().getSimSequence().size());
+  sendPulses(slm.handler(), pulsesToIndex(current, target, length), abort);
+}
+
+// One pass over the entries [startIndex, stopIndex), cut short by an abort.
+void playEntries(BoulderSLM& slm, const ActionTable& table, size_t startIndex, size_t stopIndex,
+                 const AbortWatch& abort) {
+  for (size_t i = startIndex; i < stopIndex && i < table.size(); ++i) {
+    const ActionSlot& slot = table.actions[i];
+    if (!slot) continue;
+    // Before the status light, which would otherwise announce a move that is not made.
+    if (abort.aborted()) return;
+    int64_t target = slot->parameter.asInt();
+    events::publish(events::UPDATE_STATUS_LIGHT, {Value("device waiting"),
+                                                  Value(fmt::format("SLM moving to\nindex {}", target)),
+                                                  Value::tuple({255, 255, 0})});
+    stepTo(slm, target, &abort);
+  }
+}
+
+// Plays the entries `numReps` times, one pass every `repDuration` ms; once without a duration.
+// Returns after the last pass, or early when the user aborts.
+void playRepeats(BoulderSLM& slm, const ActionTable& table, size_t startIndex, size_t stopIndex, int numReps,
+                 const std::optional<Decimal>& repDuration) {
+  AbortWatch abort;
+  const int passes = repDuration ? std::max(numReps, 1) : 1;
+  const Clock::TimePoint begin = clock().now();
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      // Counted from the beginning, so that the length of a pass does not add to the period. A
+      // pass that overran its period is followed by the next one at once.
+      double offset = repDuration->toDouble() / 1000 * pass;
+      if (abort.waitUntil(begin + Clock::seconds(offset))) return;
+    }
+    playEntries(slm, table, startIndex, stopIndex, abort);
+  }
+}
 
 }  // namespace
 
@@ -136,8 +233,10 @@
   };
   SimpleExecutor::Callbacks cb;
   cb.examineActions = [self](ActionTable& table) { self()->examineActions(table); };
-  cb.executeTable = [self](const ActionTable& table, size_t start, size_t stop, int, const std::optional<Decimal>&) {
-    self()->executeTable(table, start, stop);
+  cb.executeTable = [self](const ActionTable& table, size_t start, size_t stop, int numReps,
+                           const std::optional<Decimal>& repDuration) {
+    // The pointer from self() lives until the call returns, so the device outlasts the playback.
+    playRepeats(*self(), table, start, stop, numReps, repDuration);
     return Value();
   };
   cb.operations["getMovementTime"] = [self](const Value::List&) { return Value(self()->settlingTime()); };
@@ -182,21 +281,13 @@
 }
 
 void BoulderSLM::executeTable(const ActionTable& table, size_t startIndex, size_t stopIndex) {
-  for (size_t i = startIndex; i < stopIndex && i < table.size(); ++i) {
-    const ActionSlot& slot = table.actions[i];
-    if (!slot) continue;
-    int64_t target = slot->parameter.asInt();
-    events::publish(events::UPDATE_STATUS_LIGHT, {Value("device waiting"),
-                                                  Value(fmt::format("SLM moving to\nindex {}", target)),
-                                                  Value::tuple({255, 255, 0})});
-    cycleToPosition(target);
-  }
+  // A single pass; the handler's callback plays the repeats of an experiment.
+  playRepeats(*this, table, startIndex, stopIndex, 1, std::nullopt);
 }
 
 void BoulderSLM::cycleToPosition(int64_t target) {
-  int64_t current = readSequenceIndex();
-  // The server's own length: the record may be behind a sequence uploaded from elsewhere.
-  pulse(pulsesToIndex(current, target, int64_t(server_->getSimSequence().size())));
+  // Without an abort watch: a move made outside a table is always completed.
+  stepTo(*this, target);
 }
 
 void BoulderSLM::setEnabled(bool on) {
@@ -253,12 +344,7 @@
 void BoulderSLM::setDiffractionAngle(double angle) { server_->setSimDiffractionAngle(angle); }
 
 void BoulderSLM::pulse(int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    // The gap lies between pulses only: 12 pulses include 11 gaps, about 110 ms. A count of zero
-    // or less sends nothing.
-    if (i > 0) clock().sleepFor(Clock::seconds(PULSE_GAP_S));
-    handler_->triggerNow();
-  }
+  sendPulses(handler_, count);
 }
 
 void BoulderSLM::setUploadWait(SlmWait wait) {
